In the KZ827KVE fuzz target, the calibration window stops once a reading has been decoded, converted and formatted. The window's user goes on from there: a coefficient is computed for an item and written to the instrument's calibration memory. This target never reaches that step with the readings it builds up. Please carry each decoded reading through to the coefficient and write request of all four items, using the standard values the window puts in. A zero reading must be refused, and a refusal must leave the item's previous coefficient in place. Existing inputs must keep their layout.

The calibration branch does little with a decoded reading. It pushes the reading into `histories_`, takes the quantities from `Compute()`, checks that volts, amps and watts are finite, and formats the watts with four decimals, discarding the text. Nothing after that uses `q`. The numbers that matter most to an instrument, the coefficient and the bytes that store it, are therefore never produced here from a history of fuzzed readings.

That is a gap in this target's own job, because its opening comment says it handles replies as the windows' handlers do. In the calibration header, `ComputeCoefficient` takes exactly the `Quantities` this branch already has, and `CoefficientData` and `Request` turn the resulting text into a write. The missing piece is the chain between them, run on means that build up over several replies, including the early ones where most of the eight history slots are still zero.

I take the standard value from `StandardDefault(item)` and not from the fuzzer's bytes. Reading the request chunk as a typed text is tempting, since this branch ignores the request, but it would give the same chunk two meanings depending on the window. Typed references are also the declared subject of the separate `FuzzCalibration` target. With the defaults, the input layout stays as it is and existing seeds run through the new checks unchanged.

The checks have to follow from what the calibration interface promises. A coefficient that is accepted must be a text that `CoefficientData` can read, otherwise the window would offer a value it then refuses to send. A zero reading must be refused for the item it belongs to. For voltage and current that is `q.volts` and `q.amps`. Power and phase both go by `q.watts`: a phase point needs a ratio in the range above 0 up to 1, and zero power cannot give one. I do not check which message a refusal carries, because the wording is a matter for the user interface and may be translated.

A refusal also has a second half: the coefficient edit keeps its text. I model this with one text per item in `coefficients_`, starting from `FactoryCoefficient`. Only an accepted computation replaces it, and the write is always made from the stored text. This way every decoded reading yields four write requests, whether its computations succeed or not, and the factory coefficients go through the same path. A local variable inside the loop would lose the state between replies, which is the part a stateful target can exercise.

For the request itself I check the length against `kRequestBytes`, then the address, the function 0xAA, the sub-command at byte 3, and the three data bytes. Those data bytes follow the address, the function, 0x80, the sub-command and three fixed bytes, so they start at offset 7. I read them back with `calib::TakeValue24`, which takes three bytes high first, instead of assembling the number by hand. I leave the CRC out, because recomputing it here would add little to a check about coefficients. The address comes from the reply through `modbus::FrameAddress`, so it varies with the input.

Take a complete read reply as the first exchange, with all four raw values zero. The means are zero, and the converted quantities are presumably zero too. Under the present lines the finite check passes, the watts are formatted and the branch ends. Under the new lines all four computations must be refused, and the four factory coefficients go out with sub-commands 0x02 to 0x05. If a computation accepted a zero reading, the run would stop at the check in `CalibrateItems`.

As a second example, suppose the power item, index 2, gets the accepted text "0A1B2C". Today no such text is ever computed in this branch. With the new lines `CoefficientData` must give 0x0A1B2C, and the request must hold 0x04 at byte 3 and 0x0A, 0x1B, 0x2C at bytes 7 to 9. Swapped data bytes, or a sub-command off by one, would be caught at once. If the next reading is refused for that item, the same 0x0A1B2C goes out again.

I add no new `Reached` name. The existing "kz827.calibration.read" already counts the arrival that leads to these checks, and the replay test reads the tally, so I would rather not change the set of names it may see. The extra work per reading is four short computations and four 12-byte requests, which should not slow the fuzzer noticeably.

The replay test should pin this down through seeds for window 3: one with a single all-zero read, one with eight plausible reads so that the means settle and the items are accepted, and one where a good run is followed by zero reads. Whether the current corpus already holds such inputs still has to be checked. The opening comment also needs a sentence, since the calibration window now does more than take a reply.

@@ -1,7 +1,9 @@
 // The reply handling of the KZ827KVE windows, as their handlers do it,
 // without widgets. Input: a window byte (modulo 4: measurement, alarm
 // parameters, initialisation, calibration), then exchanges of a request
-// chunk and a reply chunk.
+// chunk and a reply chunk. A calibration reading goes on to the coefficient
+// of each item, at the standard value the window puts in, and to the request
+// that writes it.
 #include "fuzz/fuzzinput.h"
 #include "fuzz/roundtrip.h"
 #include "fuzz/targets.h"
@@ -10,8 +12,10 @@
 #include "kz827/calibration.h"
 #include "kz827/range.h"
 #include "kz827/measurement.h"
+#include "core/calibrationengine.h"
 #include "core/codecs.h"
 
+#include <array>
 #include <cmath>
 
 namespace fuzz {
@@ -40,6 +44,37 @@
     const auto second = encode(again, &error);
     FUZZ_CHECK(second.has_value());
     FUZZ_CHECK(same(decode(*second), again));
+}
+
+// The reading an item's coefficient is computed from: power and phase both
+// go by the active power.
+double ItemReading(int item, const cal::Quantities &q)
+{
+    switch (item) {
+    case cal::kVoltage:
+        return q.volts;
+    case cal::kCurrent:
+        return q.amps;
+    default:
+        return q.watts;
+    }
+}
+
+// The write of an item's coefficient text: the text is one that can be sent,
+// and the request carries the address, the item's sub-command and the
+// coefficient, high byte first.
+void CheckWrite(std::uint8_t address, int item, const QString &text)
+{
+    constexpr int kDataOffset = 7; // after address, 0xAA, 0x80, sub-command and three fixed bytes
+    const auto word = cal::CoefficientData(text);
+    FUZZ_CHECK(word.has_value());
+    const QByteArray frame = cal::Request(address, cal::WriteCommand(item), *word);
+    FUZZ_CHECK(frame.size() == cal::kRequestBytes);
+    FUZZ_CHECK(modbus::FrameAddress(frame) == address);
+    FUZZ_CHECK(modbus::FrameFunction(frame) == 0xAA);
+    FUZZ_CHECK(static_cast<std::uint8_t>(frame.at(3)) == cal::WriteCommand(item));
+    QByteArray sent = frame.mid(kDataOffset, 3);
+    FUZZ_CHECK(calib::TakeValue24(sent) == *word);
 }
 
 class Windows {
@@ -80,6 +115,7 @@
                 const cal::Quantities q = histories_.Compute();
                 FUZZ_CHECK(std::isfinite(q.volts) && std::isfinite(q.amps) && std::isfinite(q.watts));
                 (void)FormatFixed(q.watts, 4);
+                CalibrateItems(modbus::FrameAddress(reply), q);
             }
             break;
         }
@@ -87,7 +123,25 @@
     }
 
 private:
+    // Computes and writes the coefficient of every item from the readings. A
+    // zero reading is refused; a refusal keeps the item's text as it was.
+    void CalibrateItems(std::uint8_t address, const cal::Quantities &q)
+    {
+        for (int item = 0; item < cal::kItems; ++item) {
+            const cal::Computed computed = cal::ComputeCoefficient(item, cal::StandardDefault(item), q);
+            if (ItemReading(item, q) == 0)
+                FUZZ_CHECK(!computed.ok());
+            if (computed.ok())
+                coefficients_[item] = computed.coefficient;
+            CheckWrite(address, item, coefficients_[item]);
+        }
+    }
+
     cal::Histories histories_;
+    // The coefficient text of each item, the factory's until one is computed.
+    std::array<QString, cal::kItems> coefficients_{
+        cal::FactoryCoefficient(cal::kVoltage), cal::FactoryCoefficient(cal::kCurrent),
+        cal::FactoryCoefficient(cal::kPower), cal::FactoryCoefficient(cal::kPhase)};
 };
 
 } // namespace
